The widget builders assume that every button and window is roomy. On a square or tall button with both an icon and a caption, the caption gets a sliver of width, or even a negative one, beside the icon. A very narrow button without an icon has the same problem. Small windows give their title a negative width, put the title row below their middle and let the back button crowd it. Negative sizes reach the rectangles unchecked. Small widgets should keep icon, caption, title and back button inside and apart, and widgets of ordinary size must look exactly as they do now.

The builders compute child positions by subtracting fixed margins and icon-based offsets from the widget's size, and nothing checks that anything is left afterwards. As long as a button is clearly wider than it is high, and a window is a few hundred pixels wide, the arithmetic works. Below that the results become tiny and then negative, and they go straight into a `UiRect`.

The clearest case is in `decorate`. With an icon, the caption starts at the button's left edge plus 0.77 of its shorter side plus 4, and ends 8 pixels before the right edge. On a button at least as high as it is wide, that leaves about 0.23 of the width minus 12 pixels. That is almost nothing at ordinary icon-button sizes, and it is negative below roughly 52 pixels.

Take a 64 by 64 button with an icon and the caption "Shop". Today the caption runs from `at.x + 21.28` to `at.x + 24`, so its box is 2.72 wide, while its type size is 28.8. The icon is 35.2 wide and sits almost in the middle of the button. At 48 by 64 the box comes out at about minus 0.96. Whatever the renderer does with such a box, the word is probably unreadable or missing.

I considered dropping either the icon or the caption when they do not fit side by side. Dropping one loses information, and it also takes away a child named "Icon" or "Label" that other code probably looks up by name. Shrinking the icon in place does not help enough either, because a square button still has little width left for a word.

Stacking them is the better answer, and the geometry supports it. The room beside the icon is smaller than the type size only when the button is close to square, or taller than it is wide. Those are the shapes that have height to spare relative to their width. So in that case the icon goes above the caption, both centred on the button.

For the stacked form I use an icon of 0.45 of the shorter side and type of at most a quarter of the height, with the existing factor of 1.6 for the one-line box. Together they never take more than 0.85 of the button's height, so the pair always fits. The 64 by 64 example then gets an icon of 28.8 centred at `at.y - 12.8`, and a caption of size 16 in a 48 by 25.6 box centred at `at.y + 14.4`. The two boxes touch but do not overlap.

The threshold is the caption's own type size: if the room beside the icon is narrower than that, the layout switches. A 100 by 60 button has 41.8 pixels of room and a type size of 27, so it keeps the side-by-side arrangement with the same numbers as before. I keep the arithmetic for that arrangement as it stands, so the positions of ordinary buttons do not drift.

A button without an icon has a smaller version of the same fault. The two fixed margins of 8 use up 16 pixels, so a button 10 wide gets a caption box of minus 6. Limiting the margin to a quarter of the width leaves it at 8 from 32 pixels upwards and gives that button a box of 5. The caption is still tiny there, but its box is valid.

The window functions share the habit. The title's width is `size.x - 200` and its row lies 40 below the top edge, regardless of height. A window of 180 by 60 therefore gets a title box of minus 20, at y 370, although the window's own centre is at 360. The back button keeps its 50 pixel inset and 64 pixel side however little room there is.

Clamping only the title width would bring the title back and put it under the back button on narrow windows. The title's side room and the button's inset and side therefore have to shrink together. One factor, the width divided by 300 and capped at 1, does that: the title keeps a third of a narrow window, and the button ends at about 0.27 of the width, short of where the title begins. For the height, the row's drop is capped at half the window, and the title box and the button are capped at the full height.

With those rules the 180 by 60 window has a factor of 0.6. Its title box is 60 by 60, centred at y 360, and starts 60 pixels from the left edge. The back button is 38.4 wide with its centre 30 from the edge, so it ends at 49.2. The type size of the title stays at 40 unless the window is lower than 60, where it becomes two thirds of the height.

Real windows in the game are built at sizes such as 560 by 480, and a back button is placed for one of 640 by 380. For these the factor is 1 and the drop is 40, so the wider one still has its row at y 210 and its button centred at x 370. Other screens call `windowTitleAt` with their own window size to place things on that row, so the low-window rule belongs inside that function, where they pick it up too.

Negative sizes can also arrive directly, for example from a caller that computes a row's width. I treat a negative or NaN dimension as zero in `uiObject`, since the widgets here get their rectangle from it. The layout and window functions apply the same rule before calculating, because they still hold the raw size. I do not report an error for it: an empty widget is a reasonable reading of a size with nothing in it, and the builders have no failure path. One wording point remains outside these functions: the description of `icon` in the header covers the side-by-side arrangement, which stays the usual one.

Tests should pin both sides of the boundary. A 64 by 64 button with icon and caption should have "Icon" and "Label" rectangles of positive size, inside the button and not overlapping, and a 100 by 60 one should keep its present coordinates. A 180 by 60 window should have a title of positive width clear of the back button, while 640 by 380 keeps a title 440 wide. A `uiObject` given a negative width should end up with a width of zero.

@@ -5,12 +5,24 @@
 #include "screens/button_transition.h"
 #include "screens/transition_manager.h"
 
+#include <algorithm>
+
 namespace wf::scenes {
+
+namespace {
+
+// A size worked out from too little room can come out negative; it counts as zero, and so does
+// NaN (the order of the arguments matters for that).
+Vec2 usableSize(Vec2 size) {
+  return Vec2(std::max(0.0f, size.x), std::max(0.0f, size.y));
+}
+
+}  // namespace
 
 SceneObject& uiObject(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size) {
   SceneObject& o = engine().create(name, &parent);
   o.transform().setPosition(Vec3(at, 0));
-  o.add<UiRect>(size);
+  o.add<UiRect>(usableSize(size));
   return o;
 }
 
@@ -69,25 +81,67 @@
 
 namespace {
 
+// Height of a caption's one-line box for each pixel of its type size.
+constexpr float kCaptionLine = 1.6f;
+
+// Where a button's icon and caption go, in canvas pixels.
+struct ButtonLayout {
+  Vec2 iconAt{0};
+  float iconSide = 0;
+  Vec2 captionAt{0}, captionBox{0};
+  float captionSize = 0;
+};
+
+ButtonLayout layoutButton(Vec2 at, Vec2 size, const std::string& caption, bool hasIcon) {
+  size = usableSize(size);
+  float shorter = std::min(size.x, size.y);
+  ButtonLayout l;
+  l.iconAt = at;
+  l.iconSide = shorter * 0.6f;
+  if (caption.empty()) return l;
+
+  // The margin shrinks on a button under 32 wide, so the caption's box keeps some width.
+  float margin = std::min(8.0f, size.x / 4);
+  float left = at.x - size.x / 2 + margin, right = at.x + size.x / 2 - margin;
+  // Short captions (wave numbers) get larger type; words stay at one size across buttons.
+  // A caption is one line: its box is too low for two, so a long one is set smaller rather
+  // than broken over the button's edges.
+  l.captionSize = std::min(caption.size() <= 2 ? 40.0f : 30.0f, size.y * 0.45f);
+
+  float besideIcon = at.x - size.x / 2 + shorter * 0.55f * 1.4f + 4;
+  if (hasIcon && right - besideIcon < l.captionSize) {
+    // A square or tall button has no room for a word beside the icon: the icon goes above the
+    // caption, the two together centred and at most 0.85 of the button's height.
+    l.iconSide = shorter * 0.45f;
+    l.captionSize = std::min(l.captionSize, size.y * 0.25f);
+    float line = l.captionSize * kCaptionLine;
+    float top = at.y - (l.iconSide + line) / 2;
+    l.iconAt = Vec2(at.x, top + l.iconSide / 2);
+    l.captionAt = Vec2(at.x, top + l.iconSide + line / 2);
+    l.captionBox = Vec2(right - left, line);
+    return l;
+  }
+  if (hasIcon) {
+    // The caption is centred in the room right of the icon, so a long word on a narrow button
+    // does not run into it.
+    left = besideIcon;
+    l.iconSide = shorter * 0.55f;
+    l.iconAt = Vec2(at.x - size.x / 2 + l.iconSide * 0.9f, at.y);
+  }
+  l.captionAt = Vec2((left + right) / 2, at.y - 2);
+  l.captionBox = Vec2(right - left, std::min(size.y, l.captionSize * kCaptionLine));
+  return l;
+}
+
 void decorate(SceneObject& b, Vec2 at, Vec2 size, const std::string& caption,
               const std::string& icon) {
+  ButtonLayout l = layoutButton(at, size, caption, !icon.empty());
   if (!icon.empty()) {
-    bool alone = caption.empty();
-    float side = std::min(size.x, size.y) * (alone ? 0.6f : 0.55f);
-    Vec2 iconAt = alone ? at : Vec2(at.x - size.x / 2 + side * 0.9f, at.y);
-    picture(b, "Icon", iconAt, Vec2(side), "icon_" + icon);
+    picture(b, "Icon", l.iconAt, Vec2(l.iconSide), "icon_" + icon);
   }
   if (!caption.empty()) {
-    // With an icon the caption is centred in the room right of it, so a long word on a
-    // narrow button does not run into the icon.
-    float left = at.x - size.x / 2 + 8, right = at.x + size.x / 2 - 8;
-    if (!icon.empty()) left = at.x - size.x / 2 + std::min(size.x, size.y) * 0.55f * 1.4f + 4;
-    // Short captions (wave numbers) get larger type; words stay at one size across buttons.
-    // A caption is one line: its box is too low for two, so a long one is set smaller rather
-    // than broken over the button's edges.
-    float cap = std::min(caption.size() <= 2 ? 40.0f : 30.0f, size.y * 0.45f);
-    label(b, "Label", Vec2((left + right) / 2, at.y - 2), Vec2(right - left, std::min(size.y, cap * 1.6f)),
-          caption, cap, kWhite, TextAlign::Center, true);
+    label(b, "Label", l.captionAt, l.captionBox, caption, l.captionSize, kWhite,
+          TextAlign::Center, true);
   }
 }
 
@@ -148,8 +202,23 @@
   return s;
 }
 
+namespace {
+
+// The title row's side room and back button have their full size on a window at least this
+// wide; on a narrower one they shrink with it, which leaves the title a third of the width.
+constexpr float kFullTitleRowWidth = 300;
+
+float titleRowScale(float windowWidth) {
+  return std::min(1.0f, windowWidth / kFullTitleRowWidth);
+}
+
+}  // namespace
+
 Vec2 windowTitleAt(Vec2 size) {
-  return Vec2(kCanvasWidth / 2, kCanvasHeight / 2 - size.y / 2 + 40);
+  size = usableSize(size);
+  // On a window under 80 high the row is at the middle, not below it.
+  float drop = std::min(40.0f, size.y / 2);
+  return Vec2(kCanvasWidth / 2, kCanvasHeight / 2 - size.y / 2 + drop);
 }
 
 SceneObject& window(SceneObject& screenObj, Vec2 size, const std::string& title,
@@ -157,16 +226,22 @@
   Vec2 c(kCanvasWidth / 2, kCanvasHeight / 2);
   SceneObject& w = uiObject(screenObj, "Window", c, size);
   addImage(w, "panel", kPanelColor);
-  // The title keeps clear of a back button at either end of its row.
-  label(w, "Title", windowTitleAt(size), Vec2(size.x - 200, 60), title, 40, titleColor,
-        TextAlign::Center, true);
+  // The title keeps clear of a back button at either end of its row, and inside a low window.
+  Vec2 room = usableSize(size);
+  Vec2 titleBox(room.x - 200 * titleRowScale(room.x), std::min(60.0f, room.y));
+  label(w, "Title", windowTitleAt(size), titleBox, title, std::min(40.0f, titleBox.y * 2 / 3),
+        titleColor, TextAlign::Center, true);
   return w;
 }
 
 SceneObject& windowBackButton(SceneObject& screenObj, Vec2 windowSize) {
+  windowSize = usableSize(windowSize);
   Vec2 row = windowTitleAt(windowSize);
+  float scale = titleRowScale(windowSize.x);
+  float side = std::min(64 * scale, windowSize.y);
   return commandButton(screenObj, "MenuButton", "MenuButton",
-                       Vec2(row.x - windowSize.x / 2 + 50, row.y), Vec2(64, 64), "", "back");
+                       Vec2(row.x - windowSize.x / 2 + 50 * scale, row.y), Vec2(side), "",
+                       "back");
 }
 
 }  // namespace wf::scenes
